The canceller call-order tests report the echo reduction, the sample counts and the longest hold. They never say whether microphone blocks were processed with their reference or released without it. Please pin this down for a reference that arrives late but within the hold bound, one that arrives after the bound, and one that never arrives. Otherwise a regression in the waiting rule shows up only indirectly.

The Outcome that run returns holds reduction_db, two sample counts, longest_hold_ms and longest_mic_gap_ms. Of the processor's alignment counters, run reads only hold_ms and keeps the highest bucket in use. That tells me how long a block waited, but not why the wait ended. A block that waits and then meets its reference and a block that is released because the wait ran out both end up as a hold time. The ordering rule of AecHook is exactly about this difference, so the tests should observe it directly.

The program already counts what I need. AlignmentCounters has mic_blocks_covered for blocks the reference reached past, mic_blocks_timed_out for blocks released by the wait bound, and mic_blocks_without_reference for blocks released because the reference is absent. I copy the first into Outcome and add the other two together. Whether a missing reference counts as a timeout or as absence depends on how long it has been silent, and a single run can contain both, so a test that separates them would fix more detail than the rule promises. The copy has to happen where hold_ms is read, because run can return early further down when little audio came out. I leave reference_blocks_analysed alone: blocks without a reference are matched with silence, and that counter may include the silence.

A separate test suits this better than another column beside the echo thresholds, because it varies only one thing, the lateness of the system audio. Both sides run at 48000 Hz and the microphone is always delivered with lateness 0. Equal rates mean that both pipelines complete corresponding blocks after the same number of samples, so the lateness given to the tap is the wait a block faces, apart from the 10 ms delivery step. I derive the lateness values from AecHook::kMaxHoldNs, so they follow the bound if it is tuned.

With the bound at 250 ms, the first case delivers the reference 125 ms late. Every processed microphone block should then be covered and none released early. The second case delivers it 350 ms late. A block is released at about 250 ms, well before its reference arrives, so none should be covered. Today the Outcome for 350 ms has no field that says so; with the new fields, mic_blocks_covered is 0 and mic_blocks_let_go is above 0. The third case never delivers the tap and expects the same split.

The checks compare each count with zero instead of an exact number. Blocks still waiting when the script ends are never processed, and how many there are depends on the resampler's chunking, which is not the subject here. The margins of 125 ms below the bound and 100 ms above it are far larger than the 10 ms step, so rounding should not move a block across. The opening comment lists what counts in these tests, so it has to mention the reference as well.

@@ -2,7 +2,8 @@
 // deliveries in the orders a real system produces: steady, in bursts, the
 // echo arriving before its reference, the reference absent or stalled, and
 // different device rates. What counts is the echo left in the microphone
-// channel and that the microphone keeps flowing.
+// channel, that the microphone keeps flowing, and that its blocks get their
+// reference when that comes in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,10 @@
   // Longest time between two microphone deliveries: blocks go only when one
   // comes.
   std::int64_t longest_mic_gap_ms;
+  // Microphone blocks processed after the reference reached past them, and
+  // those let go without it (wait bound passed or reference absent).
+  std::uint64_t mic_blocks_covered;
+  std::uint64_t mic_blocks_let_go;
 };
 
 double mean_power(std::span<const float> samples) {
@@ -151,7 +156,11 @@
   outcome.mic_samples_in = static_cast<std::size_t>(kSeconds * 16000);
   outcome.mic_samples_out = mic_out.size();
   outcome.longest_mic_gap_ms = longest_mic_gap_ms;
-  const auto& hold = processor->reference().counters().hold_ms;
+  const AlignmentCounters& counters = processor->reference().counters();
+  outcome.mic_blocks_covered = counters.mic_blocks_covered.load();
+  outcome.mic_blocks_let_go =
+      counters.mic_blocks_timed_out.load() + counters.mic_blocks_without_reference.load();
+  const auto& hold = counters.hold_ms;
   for (std::size_t ms = 0; ms < hold.size(); ++ms) {
     if (hold[ms].load() > 0)
       outcome.longest_hold_ms = ms;
@@ -232,5 +241,27 @@
   }
 }
 
+TEST(CancellerCallOrder, BlocksMeetTheirReferenceOnlyWithinTheHoldBound) {
+  constexpr std::int64_t kMaxHoldMs = pipeline::AecHook::kMaxHoldNs / kMs;
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> tap_late_ms;  // nothing: never delivered
+    bool in_time;
+  };
+  const Case cases[] = {
+      {"reference late by half the hold bound", kMaxHoldMs / 2, true},
+      {"reference later than the hold bound", kMaxHoldMs + 100, false},
+      {"reference never delivered", std::nullopt, false},
+  };
+  const Room room;
+  for (const Case& c : cases) {
+    const Outcome outcome = run(room, 48000, 48000, [&c](Side side, std::int64_t) {
+      return side == Side::Tap ? c.tap_late_ms : std::optional<std::int64_t>(0);
+    });
+    EXPECT_EQ(outcome.mic_blocks_covered > 0, c.in_time) << c.name;
+    EXPECT_EQ(outcome.mic_blocks_let_go > 0, !c.in_time) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vrn::aec
